Reading a `Pixmap` from a stream depends on the locale that the stream carries, although the text itself is always written with plain digits and commas. If that locale uses the comma for digit grouping or as its decimal point, the commas of "2,1;255,0,0;0,0,255;" are taken for parts of numbers. The read then fails or builds an image of the wrong size. The text form should read back to the same size and colours whatever the stream's locale. The caller's stream must keep its own locale, and its state flags must still report short or oversized text.

The two halves of the text form disagree about locale. On the writing side, `appendNumber` spells each number with `std::to_chars`, which knows nothing about locales, and then appends the delimiter. On the reading side, `Pixmap::read` extracts doubles straight from the caller's stream, so `num_get` consults the `numpunct` facet of whatever locale that stream carries. A stream takes the global locale when it is constructed, so an application that sets a user locale globally can run into this without ever calling `imbue`.

The comma is the worst possible delimiter for this. Many locales use it either as the thousands separator or as the decimal point, and in both roles `num_get` consumes it as part of the number. The extraction of `delimiter` that follows then takes some later character, and every field after that is shifted.

Take "2,1;255,0,0;0,0,255;", a red pixel beside a blue one, on a stream whose locale groups digits in threes with a comma. The first extraction runs through "2,1", stops at the semicolon, stores 21 and sets `failbit` because the grouping is invalid. `heightValue` is never extracted and stays 0.0, so `width` is 21 and `height` is 0. The result is a null image and a failed stream, from a text that is perfectly valid.

With a locale whose decimal point is a comma and which does no grouping, the result is stranger. `widthValue` becomes 2.1 and the semicolon goes to `delimiter`. `heightValue` then reads "255,0" as 255.0, so the code builds a 2 by 255 image. The rest of the text, "0;0,0,255;", yields one pixel with red 0, green 0 and blue 255. The text then runs out, so that colour fills all 510 pixels. In the classic locale the same text gives the intended 2 by 1 image, red then blue.

The obvious remedy is to call `imbue` on the caller's stream and restore the old locale afterwards. I don't like it, because `basic_ios::imbue` also passes the locale to the attached buffer. On a file buffer that has already been partly read, changing the locale touches character conversion in mid-file. It would also need a guard to restore the locale when the caller has enabled stream exceptions, and it runs any callbacks registered on the stream.

Parsing with `std::from_chars` would mirror the writer, but it would also change the lenient grammar. Today each number is whatever a stream accepts as a double, blanks before a field are skipped according to the stream's flags, and any character serves as the delimiter. It would also mean collecting tokens by hand. I want the extraction rules to stay as they are, with the locale as the single thing that changes.

So I put a small `TextReader` in the anonymous namespace. It owns a second `std::istream` that works on the same buffer as the caller's stream. This private stream is created without a buffer, imbued with the classic locale, and only then attached to the buffer, so the buffer never receives the locale. Since both streams share one buffer, the caller's stream stands right after the consumed text when the read ends.

The private stream has to start out like the caller's. It copies the format flags, so a caller who turned off `skipws` still gets that behaviour, and it copies the tied stream, so a prompt is still flushed before input. The error state is copied last, because attaching a buffer clears it. A stream that has already failed on entry therefore still extracts nothing and yields a width and height of 0, as now.

Error flags now rise on the private stream, so they have to reach the caller. `handOver` does that with `setstate`, on both ways out once the reader exists. For a text that claims more than `kMaxTextPixels`, it adds `failbit` to what the reader has already collected. In the normal case it runs just before `pixmap = result`. That order matters when the caller has enabled exceptions: today the throw comes from an extraction, before the target is assigned, and with `handOver` placed first the target is still untouched when `setstate` throws.

The loop must test the reader rather than `stream`, because `stream` learns of a failure only at the end. If I left `stream.fail()` there, a short text claiming a large image would run through its whole pixel count, which is exactly what the fill is there to avoid. The three components move into the reader so that they persist between calls of `readPixel`. Once the reader has failed, they keep their values, so the remainder still repeats the last pixel. The comment on that repetition should name the reader, since it is the reader that fails first.

Rounding stays with `truncateToInt` and `roundedByte`, and the alpha is still set by `opaque`. With the new lines the example gives `width` 2, `height` 1 and the two pixels in their right colours under all three locales, and the stream ends without `failbit`. One side effect is that whitespace is now classified by the classic locale as well, which suits a text that is written without blanks.

Tests should use custom `numpunct` facets rather than named system locales, which may not be installed. One facet should group by threes with a comma and the other should return a comma as decimal point. For each, I would check the size, both pixels, a good stream, and that `getloc()` still returns the imbued locale. A short text such as "2,1;255,0,0;" should still set `failbit` and give two red pixels, and an oversized claim should still fail and leave the target unset. Reading a second value from the same stream afterwards would confirm the position in the buffer.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <climits>
 #include <istream>
+#include <locale>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -67,6 +68,62 @@
     text += delimiter;
 }
 
+// Extracts the text form from the buffer of a caller's stream, in the classic locale, which is
+// how `appendNumber` spells it: in the caller's own locale a comma may be a digit separator or
+// the decimal point. The caller's stream and its buffer keep their locale, and learn what
+// became of the extraction through `handOver`.
+class TextReader {
+public:
+    explicit TextReader(std::istream &source) : mSource(source), mNumbers(nullptr) {
+        // The locale comes before the buffer, because `imbue` passes it on to an attached one;
+        // the state comes last, because attaching a buffer clears it.
+        mNumbers.imbue(std::locale::classic());
+        mNumbers.flags(source.flags());
+        mNumbers.tie(source.tie());
+        mNumbers.rdbuf(source.rdbuf());
+        mNumbers.clear(source.rdstate());
+    }
+
+    bool failed() const { return mNumbers.fail(); }
+
+    // "W,H;"; a number that is not extracted counts as 0.
+    void readSize(int &width, int &height) {
+        double widthValue = 0.0;
+        double heightValue = 0.0;
+        readNumber(widthValue);
+        readNumber(heightValue);
+        width = truncateToInt(widthValue + 0.5);
+        height = truncateToInt(heightValue + 0.5);
+    }
+
+    // "R,G,B;"; a component that is not reached keeps its value from the pixel before.
+    QRgb readPixel() {
+        readNumber(mRed);
+        readNumber(mGreen);
+        readNumber(mBlue);
+        return opaque(roundedByte(mRed), roundedByte(mGreen), roundedByte(mBlue));
+    }
+
+    // Raises the flags of the extraction, and `extra`, on the caller's stream, which throws if
+    // the caller asked it to.
+    void handOver(std::ios_base::iostate extra = std::ios_base::goodbit) {
+        mSource.setstate(mNumbers.rdstate() | extra);
+    }
+
+private:
+    // One number and the character after it, whatever that is.
+    void readNumber(double &value) {
+        char delimiter = '\0';
+        mNumbers >> value >> delimiter;
+    }
+
+    std::istream &mSource;
+    std::istream mNumbers;
+    double mRed = 0.0;
+    double mGreen = 0.0;
+    double mBlue = 0.0;
+};
+
 }  // namespace
 
 Pixmap::Pixmap() : mImage(nullptr) {}
@@ -211,14 +268,12 @@
         pixmap = Pixmap();
         return stream;
     }
-    double widthValue = 0.0;
-    double heightValue = 0.0;
-    char delimiter = '\0';
-    stream >> widthValue >> delimiter >> heightValue >> delimiter;
-    const int width = truncateToInt(widthValue + 0.5);
-    const int height = truncateToInt(heightValue + 0.5);
+    TextReader reader(stream);
+    int width = 0;
+    int height = 0;
+    reader.readSize(width, height);
     if (width > 0 && height > 0 && std::int64_t(width) * height > kMaxTextPixels) {
-        stream.setstate(std::ios_base::failbit);
+        reader.handOver(std::ios_base::failbit);
         pixmap = Pixmap();
         return stream;
     }
@@ -232,16 +287,12 @@
         QRgb *pixels = reinterpret_cast<QRgb *>(image.bits());
         const std::size_t total =
             static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-        double red = 0.0;
-        double green = 0.0;
-        double blue = 0.0;
         std::size_t read = 0;
-        while (read < total && !stream.fail()) {
-            stream >> red >> delimiter >> green >> delimiter >> blue >> delimiter;
-            pixels[read++] = opaque(roundedByte(red), roundedByte(green), roundedByte(blue));
+        while (read < total && !reader.failed()) {
+            pixels[read++] = reader.readPixel();
         }
         if (read < total) {
-            // Once the stream has failed, every later extraction leaves its variables as they
+            // Once the reader has failed, every later extraction leaves its components as they
             // were, so the rest repeats the last value. Qt fills the whole image at the speed
             // of memory, and the few pixels read go back over it, so that a short text claiming
             // a large image costs no more than the text.
@@ -251,6 +302,8 @@
             std::copy(head.begin(), head.end(), reinterpret_cast<QRgb *>(image.bits()));
         }
     }
+    // Before the assignment, so that a stream set to throw leaves the target as it was.
+    reader.handOver();
     pixmap = result;
     return stream;
 }
